The test for content wider than the screen does not prove what it claims. It accepts a message line or OK button that overlaps the scroll area, and it does not check that the content can be scrolled sideways. Make it fail unless the content moves sideways, and unless the message line and OK lie wholly below the scroll area and inside the window at both ends of the scroll range.

The comment in the loop says that the message line and OK lie below the scroll area, but the check behind it is `EXPECT_GT(widget.y(), scroller->y())`. That is weaker in two ways. It compares with the top edge of the scroll area, so a widget that starts one pixel under that edge passes even if it covers the content. It also uses `y()`, which is relative to each widget's own parent, so the two numbers are only comparable when both widgets have the same parent. The next check already maps the widget to the window, so the two expectations do not even use the same coordinates.

Two examples show the effect. Suppose that the scroll area has its top at 10 and a height of 290 in the window, and that OK wrongly sits at 40 with the same parent. Today 40 > 10 holds and the overlap goes unnoticed. With window coordinates and the bottom edge, the comparison is 40 > 299, which fails as it should. Conversely, if OK were at 8 inside a button row that itself starts at 310, today's check would compare 8 with 10 and fail for a correct window, whereas the mapped top, 318, is greater than 299 and passes.

The second gap is the scrolling itself. The present lines only state that the vertical scroll bar is hidden, which would also be true if the wide content were simply cut off. So I require a horizontal range greater than zero, and I require `ratio`, which probably carries the wide caption, to move left between the minimum and the maximum. I compare the two positions rather than demand an exact distance, because the exact offset is a matter for Qt. I also check the range instead of the bar's visibility, since some styles hide scroll bars until they are used.

Then the position checks for `messages` and `ok` run at both ends of the range. `isAncestorOf` already makes it unlikely that they scroll along, but checking them after a real scroll tests the promise directly instead of inferring it. The parent relation does not change with scrolling, so that check stays outside the inner loop. Setting the bar's value moves the content synchronously, so no waiting is needed.

The mapping is needed for the caption, the scroll area and the two widgets, so a small static helper in the fixture is better than repeating `mapTo` with a size. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than still accepts a widget that directly adjoins the scroll area. The messages of both position checks should name the widget and the scroll value; today the containment check names neither. The new bound implies the old one when both widgets share a parent, so nothing is loosened there. I expect the program to pass, because the comment already describes this layout.

@@ -18,6 +18,11 @@
 // Gives each test a fresh TestDialog, whose nodes the test changes while its window is open.
 class Following : public WindowTest {
  protected:
+  // The rectangle that a widget covers in the window's coordinates, whatever its parent is.
+  static QRect PlaceOf(const QWidget& widget, const OpenWindow& open) {
+    return {widget.mapTo(&open.window, QPoint()), widget.size()};
+  }
+
   TestDialog test;
 };
 
@@ -80,14 +85,27 @@
     ASSERT_NE(scroller, nullptr);
     // Only the width overflows, so no vertical scroll bar may appear.
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    // Scrolling sideways moves the content, so the end of the caption can be reached.
+    auto* const sideways = scroller->horizontalScrollBar();
+    EXPECT_GT(sideways->maximum(), sideways->minimum());
+    const QWidget& wide = open.Get("ratio");
+    sideways->setValue(sideways->minimum());
+    const int start = PlaceOf(wide, open).left();
+    sideways->setValue(sideways->maximum());
+    EXPECT_LT(PlaceOf(wide, open).left(), start);
+
+    const QRect scrolled = PlaceOf(*scroller, open);
     for (const char* inSight : {"messages", "ok"}) {
       const QWidget& widget = open.Get(inSight);
       // The message line and OK lie outside the scroll area, below it and fully inside the window,
-      // so they can never be scrolled away.
+      // so they are in sight at both ends of the content.
       EXPECT_FALSE(scroller->isAncestorOf(&widget)) << inSight;
-      EXPECT_GT(widget.y(), scroller->y()) << inSight;
-      EXPECT_TRUE(
-          open.window.rect().contains({widget.mapTo(&open.window, QPoint()), widget.size()}));
+      for (const int end : {sideways->minimum(), sideways->maximum()}) {
+        sideways->setValue(end);
+        const QRect place = PlaceOf(widget, open);
+        EXPECT_GT(place.top(), scrolled.bottom()) << inSight << " at " << end;
+        EXPECT_TRUE(open.window.rect().contains(place)) << inSight << " at " << end;
+      }
     }
   });
 }
